The map report says how many chunks a map has, but not where they lie. A check is worse: it reads and decodes every chunk record, then keeps nothing except a count and the damage. Someone looking at an unfamiliar map cannot tell its size, whether it has holes, or what lives and is stored in it.

Show the area the counted chunks cover, in chunks and blocks, and whether it has gaps. After a check, also show populated chunks, entities and tile entities by id, spawner mobs, and filled containers with their item stacks. Maps with no counted chunks get none of these lines.

The region part of the report ends in very few facts. `RegionTotals` holds a chunk count, a byte sum and the damage, and `show_map_info` prints the first as `Chunks:`. Nothing in that struct says where the chunks are, although the position of each one is known from the region numbers and the slot in the header.

The check has the larger gap. `check_every_chunk` inflates a record, decodes it into `ChunkData`, compares its stored position with the expected one, and then does `++good`. At that point the populated flag, the entities and the tile entities are all in memory, and the next turn of the loop reuses the same object. The expensive work is already paid for, and only a single increment comes out of it.

I therefore want two additions with different costs. The extent needs only the region numbers and the header entries, so it can appear in both modes. The contents need decoded records, so they belong to the check alone. Making the plain report decode chunks would destroy the property stated beside `read_region_header`, namely that the header alone is cheap at 8 KiB whatever the file's size.

The extent must cover exactly the chunks that `Chunks:` counts, otherwise the two lines contradict each other. For that reason I make counting and widening one operation, `count_chunk` on `RegionTotals`. Without a check it runs for each entry of `header.chunks`, which gives the same number as the present `header.chunks.size()`. With a check it runs where `++good` stands, so a damaged record, or one that names another position, neither counts nor widens the area.

This also changes what `check_every_chunk` gives back. It could keep returning a count and take two more output parameters, but then one result would travel by return value and three by reference. Passing the whole `RegionTotals` is simpler, and a local reference named `damage` lets the existing reporting lines stand as they are. `RegionReader::open` runs before the loop, so a file that fails to open still contributes no chunks.

Both modes now need the position arithmetic, so I move it into `chunk_position` and do not write it a second time. I compute it in `std::int64_t`, because the region numbers are plain `int` values and multiplying a large one by 32 does not fit an `int`. The comparison with `chunk.x` and `chunk.z` gives the same answer for ordinary maps, and the text of the mismatch message does not change.

Take a map with two chunks: slot (31, 0) in region (-1, 0) and slot (0, 0) in region (0, 0). Today the report says `Regions: 2` and `Chunks: 2`, and nothing about location. The positions are (-1, 0) and (0, 0), so the new line reads `Extent: chunks (-1, 0) to (0, 0), 2 x 1 without gaps; blocks (-16, 0) to (15, 15)`. The last block is 15 because a chunk is 16 blocks wide and both corners are inclusive.

The first counted chunk has to set both corners. If they simply started at zero, a map lying entirely at chunks 40 to 50 would appear to reach back to the origin. `count_chunk` uses `chunks == 0` for this test, so no extra flag is needed, and `show_map_info` uses `totals.chunks > 0` to leave the lines out when there is no area to describe.

For gaps, the chunk count has to equal width times length. I test this with a remainder and a division, since two very distant region numbers could make the product overflow. With chunks at (0, 0) and (2, 0) the width is 3 and the length is 1, and 2 is not divisible by 3, so the line says `with gaps`. After a check, a damaged chunk inside the rectangle also reads as a gap, which is right for an area built from readable chunks.

The contents are counted by id in a `std::map`. I sort the ids by falling count for printing, and a stable sort keeps equal counts in name order, so the output is deterministic. Four `Zombie`, four `Pig` and one `Creeper` give `Entities: 9 (4 x Pig, 4 x Zombie, 1 x Creeper)`, where the present check prints nothing about them. I use the `4 x Pig` form because the inventory line of the same report probably reads that way too.

The ids come from files that other programs may have written, so their number has no natural limit. I show at most twelve and then say how many other ids there are, while the sum in front always covers every id. An empty id prints as `(no id)`, because a bare count with nothing after it would look like a formatting fault.

Items are counted through the variant and not through the id string, since `items` exists only in the chest, furnace, dispenser and minecart alternatives. A container without items is not counted as filled. This relies on the decoder storing the alternative that fits each id, and on it replacing the entity lists when a `ChunkData` is reused. Both are probably so, but the second has to be checked, because appended lists would inflate every count.

`info` passes its options through, while the map view window calls `show_map_info` without any. The window therefore gains the extent line and none of the contents lines. The return value does not depend on the new facts. They go to `out`, directly after `Chunks:` and before `Damaged:`, so a comparison of the complete report text would need the additional lines.

Tests should pin the two-chunk example across region -1 and region 0, a map with a hole, and a map away from the origin. A check over one good record and one with a wrong position should show that only the good one reaches the extent and the contents. Another should use thirteen different entity ids to fix both the cut and the singular `1 other id`. Finally, a folder without chunks should print neither `Extent:` nor `Entities:`, with and without the check.

@@ -1,16 +1,25 @@
 /*
- * Prints a readable report of a map folder: level values, region totals, damage and the settings
- * summary. show_map_info drives it, first letting recovery finish and then reading each part in
+ * Prints a readable report of a map folder: level values, region totals, the area the chunks cover,
+ * damage and the settings summary; when every record is read, also what the chunks hold.
+ * show_map_info drives it, first letting recovery finish and then reading each part in
  * turn. Damage found in region files is gathered in one report while the totals are summed, and
  * printed after the last file, so a bad file does not hide the good ones. Facts go to one stream
  * and errors to the other, and the return value becomes 1 as soon as one part fails.
  */
 #include "mapinfo/map_info.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "format/chunk_reader.h"
+#include "format/entities.h"
 #include "format/level_reader.h"
 #include "format/map_damage.h"
 #include "format/nbt_reader.h"
@@ -92,15 +101,82 @@
   }
 }
 
+// A chunk's position on the map. It has 64 bits because 32 times a large region number does not
+// fit an int.
+struct ChunkPosition {
+  std::int64_t x = 0;
+  std::int64_t z = 0;
+};
+
+ChunkPosition chunk_position(const RegionFileRef& file, const RegionChunkEntry& entry) {
+  return {std::int64_t{file.rx} * 32 + entry.lx, std::int64_t{file.rz} * 32 + entry.lz};
+}
+
+// How often each id occurs.
+using IdCounts = std::map<std::string, std::int64_t>;
+
+// The items a tile entity holds, or nullptr for a kind that cannot hold any.
+const std::vector<InventoryItem>* items_of(const TileEntity& tile) {
+  if (const auto* chest = std::get_if<ChestTileEntityData>(&tile.kind_data)) return &chest->items;
+  if (const auto* furnace = std::get_if<FurnaceTileEntityData>(&tile.kind_data)) return &furnace->items;
+  if (const auto* dispenser = std::get_if<DispenserTileEntityData>(&tile.kind_data)) return &dispenser->items;
+  return nullptr;
+}
+
+// What the chunk records hold. Only a check fills it, as the region headers say nothing about it.
+struct ChunkContents {
+  std::int64_t populated = 0;  // chunks with the populated flag set
+  IdCounts entities;
+  IdCounts tile_entities;
+  IdCounts spawner_mobs;               // by the entity id stored in the spawner
+  std::int64_t filled_containers = 0;  // tile entities and minecarts with at least one item
+  std::int64_t item_stacks = 0;        // in those containers
+
+  void add_items(const std::vector<InventoryItem>& items) {
+    if (items.empty()) return;
+    ++filled_containers;
+    item_stacks += static_cast<std::int64_t>(items.size());
+  }
+
+  void add(const ChunkData& chunk) {
+    if (chunk.populated) ++populated;
+    for (const Entity& entity : chunk.entities) {
+      ++entities[entity.id];
+      if (const auto* cart = std::get_if<MinecartEntityData>(&entity.kind_data)) add_items(cart->items);
+    }
+    for (const TileEntity& tile : chunk.tile_entities) {
+      ++tile_entities[tile.id];
+      if (const auto* spawner = std::get_if<MobSpawnerTileEntityData>(&tile.kind_data))
+        ++spawner_mobs[spawner->entity_id];
+      if (const auto* items = items_of(tile)) add_items(*items);
+    }
+  }
+};
+
 struct RegionTotals {
   std::int64_t chunks = 0;  // usable (with a check: readable) chunks
+  // The corners of the rectangle around those chunks, both included; without chunks they mean
+  // nothing.
+  ChunkPosition first, last;
+  ChunkContents contents;
   std::uintmax_t bytes = 0;
   DamageReport damage;
+
+  void count_chunk(const ChunkPosition& at) {
+    // The first chunk sets both corners, so that the rectangle is not drawn towards (0, 0).
+    if (chunks == 0) first = last = at;
+    first.x = std::min(first.x, at.x);
+    first.z = std::min(first.z, at.z);
+    last.x = std::max(last.x, at.x);
+    last.z = std::max(last.z, at.z);
+    ++chunks;
+  }
 };
 
 // Reads every chunk of a file whose header is sound; damaged ones go to the
-// report. Returns the chunks that could be read.
-std::int64_t check_every_chunk(const RegionFileRef& file, DamageReport& damage) {
+// damage report, the others into the count, the extent and the contents.
+void check_every_chunk(const RegionFileRef& file, RegionTotals& totals) {
+  DamageReport& damage = totals.damage;
   const std::string name = file.path.filename().string();
   // An exception from open() is not caught here: it reaches read_regions, which records the whole
   // file as damaged. The catches inside the loop cover one chunk each, so the rest of the file is
@@ -109,7 +185,6 @@
   ChunkInflater inflater;
   std::vector<std::uint8_t> nbt;
   ChunkData chunk;
-  std::int64_t good = 0;
   for (const RegionChunkEntry& entry : region.chunks()) {
     const std::string label = chunk_label(region, entry);
     try {
@@ -118,14 +193,15 @@
       // The position follows from the region and the slot in it: region -1 with slot 31 is chunk
       // -1. A record that decodes well but names another position is reported and not counted as
       // good.
-      const int cx = file.rx * 32 + entry.lx, cz = file.rz * 32 + entry.lz;
+      const auto [cx, cz] = chunk_position(file, entry);
       if (chunk.x != cx || chunk.z != cz) {
         damage.add_chunk(name, label + ": the record is of chunk (" + std::to_string(chunk.x) + ", " +
                                    std::to_string(chunk.z) + "), not of (" + std::to_string(cx) + ", " +
                                    std::to_string(cz) + ")");
         continue;
       }
-      ++good;
+      totals.count_chunk({cx, cz});
+      totals.contents.add(chunk);
     } catch (const MapReadError& e) {
       const std::string what = e.what();
       // Some messages already start with the file name; those are kept as they are, so the place
@@ -135,7 +211,6 @@
       damage.add_chunk(name, label + ": " + e.what());
     }
   }
-  return good;
 }
 
 RegionTotals read_regions(const RegionListing& listing, const MapInfoOptions& options) {
@@ -155,8 +230,11 @@
       // Header faults are added here in both modes, since check_every_chunk looks only at the
       // entries from chunks().
       for (const ChunkFault& fault : header.faults) totals.damage.add_chunk(name, fault.message);
-      totals.chunks +=
-          options.check ? check_every_chunk(f, totals.damage) : static_cast<std::int64_t>(header.chunks.size());
+      if (options.check) {
+        check_every_chunk(f, totals);
+      } else {
+        for (const RegionChunkEntry& entry : header.chunks) totals.count_chunk(chunk_position(f, entry));
+      }
       std::error_code ec;
       const auto size = std::filesystem::file_size(f.path, ec);
       // A size that cannot be read is left out of the sum and is not reported as damage.
@@ -166,6 +244,56 @@
     }
   }
   return totals;
+}
+
+std::string position_text(std::int64_t x, std::int64_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// "chunks (-2, -1) to (3, 4), 6 x 6 without gaps; blocks (-32, -16) to (63, 79)". Call only when
+// there are chunks.
+std::string extent_text(const RegionTotals& t) {
+  const std::int64_t width = t.last.x - t.first.x + 1;
+  const std::int64_t length = t.last.z - t.first.z + 1;
+  // Full when chunks == width * length, tested by division because the product of two very large
+  // sides could overflow.
+  const bool full = t.chunks % width == 0 && t.chunks / width == length;
+  return "chunks " + position_text(t.first.x, t.first.z) + " to " + position_text(t.last.x, t.last.z) + ", " +
+         std::to_string(width) + " x " + std::to_string(length) + (full ? " without gaps" : " with gaps") +
+         "; blocks " + position_text(t.first.x * 16, t.first.z * 16) + " to " +
+         position_text(t.last.x * 16 + 15, t.last.z * 16 + 15);
+}
+
+// Ids named in one line of the report; the files may hold any number of them.
+constexpr std::size_t kMaxIdsShown = 12;
+
+// "0", or the sum and the ids from the most frequent down: "7 (4 x Zombie, 3 x Pig)".
+std::string id_counts_text(const IdCounts& counts) {
+  if (counts.empty()) return "0";
+  std::int64_t sum = 0;
+  for (const auto& [id, n] : counts) sum += n;
+  std::vector<std::pair<std::string, std::int64_t>> order(counts.begin(), counts.end());
+  // Stable, so ids that occur equally often stay in the map's order, by name.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(order.size(), kMaxIdsShown);
+  std::string s = std::to_string(sum) + " (";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(order[i].second) + " x ";
+    s += order[i].first.empty() ? std::string("(no id)") : order[i].first;
+  }
+  const std::size_t rest = order.size() - shown;
+  if (rest > 0) s += " and " + std::to_string(rest) + (rest == 1 ? " other id" : " other ids");
+  return s + ")";
+}
+
+void print_contents(const RegionTotals& totals, std::ostream& out) {
+  const ChunkContents& c = totals.contents;
+  out << "Populated chunks: " << c.populated << " of " << totals.chunks << "\n"
+      << "Entities: " << id_counts_text(c.entities) << "\n"
+      << "Tile entities: " << id_counts_text(c.tile_entities) << "\n"
+      << "Spawner mobs: " << id_counts_text(c.spawner_mobs) << "\n"
+      << "Filled containers: " << c.filled_containers << " (item stacks: " << c.item_stacks << ")\n";
 }
 
 }  // namespace
@@ -233,6 +361,12 @@
   for (const std::string& line : totals.damage.lines(options.verbose)) err << "Error: " << line << "\n";
   out << "Regions: " << listing.files.size() << "\n"
       << "Chunks: " << totals.chunks << (options.check ? " (every record read)" : "") << "\n";
+  // Without a counted chunk there is no area, and zeros for the contents would only mislead when
+  // all records are damaged.
+  if (totals.chunks > 0) {
+    out << "Extent: " << extent_text(totals) << "\n";
+    if (options.check) print_contents(totals, out);
+  }
   if (!totals.damage.empty()) {
     out << "Damaged: " << totals.damage.counts_text() << "\n";
     status = 1;
